The reference documentation tests are hard to use when docs/reference.md itself contains a mistake. A default or message code that is not a number throws out of the test, so the remaining rows go unchecked. A row that is too short, or an entry number outside its array, can make the tests read past the end of a vector or array. Row failures also do not give the line to fix. Such mistakes should be ordinary failures that name the document line and let the remaining rows be checked. Everything compared today must still be compared.

These tests read a hand-edited Markdown file and compare it with the code, so the most likely failure is a slip in the document. The present code handles a wrong value well but a malformed one badly. The default column goes straight into `std::stoi` or `std::stod`, and the code column of the message table goes into `std::stoi`. Both functions throw when the cell does not begin with a number.

If the default cell of an ICNTL row reads `off`, `std::stoi(d)` throws `std::invalid_argument` inside the test body. The test ends at that row, and later rows are not compared. A person who made two slips finds the second only after mending the first. Under the new code the same cell gives an ordinary failure saying that there is no number in "off", under a trace such as `line 40: ICNTL(3)` if the row stands on line 40, and the loop goes on.

The second problem is worse than an early end. The defaults test indexes `icntl`, `cntl` and `keep` with `r.entry - 1` and never checks the entry. A row mistyped as ICNTL(21) reads `icntl[20]`, one past the last element of an array of 20, and ICNTL(0) reads `icntl[-1]`. The listing test does notice such a number, because its vector comparison fails, but that does not stop the defaults test from making the bad access.

The option test has a similar gap. It calls `r.cells.back()` without asking whether the row has any cell after the entry, and in the first form it then reads `r.cells[1]`. A truncated row such as `| CNTL(2) |` has no further cells, so `back()` is called on an empty vector. The defaults test does assert at least two cells, but googletest runs the other tests regardless, so that assertion does not protect this one.

I give `Row` a `line` member, counted from 1 while `table_rows` reads the text. The count has to rise for every line read, before the first `continue`, or headings and separators would shift it. A small `where` function turns a row into text like `line 5: ICNTL(3)`, and both row loops use it for their trace. The message loop keeps the whole table line in its trace and puts the line number in front of it.

For the numbers I add `to_int` and `to_double`, which return an empty `std::optional` where the standard functions throw. Both exceptions involved, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. I prefer this to a hand-written parser because it keeps exactly what is accepted today. In particular, `8 (text)` still reads as 8. Requiring the number to fill the cell is tempting, but the document may well carry remarks behind a default, and rejecting them is a different decision.

The comparison goes into `expect_number`, which takes the parsed value, the actual value and the cell text. It reports a missing number or compares the two with `EXPECT_DOUBLE_EQ`. Integers go through the same function, because every 32-bit integer converts to double exactly. Two distinct integers of that size are also much further apart than the tolerance of a few units in the last place, so the integer checks lose nothing.

Turning an assertion into a reported failure followed by `continue` must not make a check weaker. The cell-count requirement still applies to every row in the defaults test, INFO and RINFO included, since it comes before those rows are passed over. An unknown option name still fails, only without ending the test, and `at()` is still reached only for a known name. A skipped row is not counted, so the final count usually fails as well. That second message is a little redundant, but it is harmless.

The bound in the defaults test depends on the array, so INFO and RINFO rows have to leave the loop before it is computed. Otherwise an entry such as INFO(25), which is valid in an array of 40, would be measured against the 20 of KEEP. That is why I move their `continue` to the front. The bounds come from the size constants the tests already use, so they stay tied to the public header.

`table_rows` can still meet a number it cannot hold, because a string of digits may be too long for an int. Today that throws. Skipping the row silently would loosen the listing test, which might then see a complete sequence, so I report the line and then continue. The comment about leaving `stoi` with digits changes accordingly.

In the listing test the comparison of the whole vector stays, because it catches missing, repeated and misordered entries together. It prints two long lists, though, and says nothing about where a repetition is. I record the first line of each entry and report a second occurrence with both line numbers. This expects nothing new, since a repeated entry already makes the vectors differ.

The placeholder replacement has a quieter fault. When the closing star is missing, `b` is `npos` and `b - a + 1` wraps around. For `needs *need words` the first star is at 6, the count is huge, and the text becomes `needs 123`, with the word behind it lost. For `*need words` the count wraps to 0 and the result is `123*need words`. Either way the failure shows text that nobody wrote. `fill_placeholder` leaves such a text as it stands, so the comparison shows the document's own words. With both stars present, `needs *need* words` still becomes `needs 123 words`.

Since the reading functions now carry more of the work, they deserve tests on small literal documents. One pins the line numbers across a heading, a blank line, a header and a separator, together with two rows that must be ignored, and checks that an empty last cell is kept. The others cover numbers with and without trailing text, cells with no number, a number too large for an int, and the cases of the stars. None of these depends on the contents of the real document.

I leave the treatment of routine names alone, so any name other than the first two is still taken as routine 3. Tightening that would add a demand on the document that has nothing to do with reporting its mistakes. The lower bound of nine messages and the fixed number 123 also stay. The only additional headers are `<optional>` and `<stdexcept>`, and the file already relies on C++17 features such as structured bindings, so `std::optional` asks nothing new of the build.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,34 @@
 // One parsed table line. The tests read cells[1] as the default and the last cell as the option
 // name, so the order of the table's columns matters to them.
 struct Row {
+    int line = 0;  // in the document, counted from 1
     std::string name;
     int entry = 0;
     std::vector<std::string> cells;  // after the entry cell
 };
+
+// "line 12: ICNTL(3)", so that a failure says where to look in the document.
+std::string where(const Row& r) {
+    return "line " + std::to_string(r.line) + ": " + r.name + "(" + std::to_string(r.entry) + ")";
+}
+
+// The number a cell begins with; text behind it is ignored. Empty when there is none or it does
+// not fit, so that a slip in the document does not end a test with an exception.
+std::optional<int> to_int(const std::string& s) {
+    try {
+        return std::stoi(s);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+std::optional<double> to_double(const std::string& s) {
+    try {
+        return std::stod(s);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 std::string reference_text() {
     // Built from the path of this source file as the compiler saw it, so the sources must still be
@@ -67,7 +93,9 @@
     std::vector<Row> rows;
     std::istringstream in(text);
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> cells = split_cells(line);
         if (cells.empty()) continue;
@@ -81,11 +109,37 @@
         // place 6: "3".
         const std::string name = c.substr(0, open), digits = c.substr(open + 1, c.size() - open - 2);
         if (name != "ICNTL" && name != "CNTL" && name != "KEEP" && name != "INFO" && name != "RINFO") continue;
-        // Leaves stoi with nothing but digits.
+        // Leaves to_int with nothing but digits, so it fails only on a number too large for an int.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        rows.push_back({name, std::stoi(digits), std::vector<std::string>(cells.begin() + 1, cells.end())});
+        const std::optional<int> entry = to_int(digits);
+        if (!entry) {
+            ADD_FAILURE() << "line " << line_number << ": entry number too large: " << c;
+            continue;
+        }
+        rows.push_back({line_number, name, *entry, std::vector<std::string>(cells.begin() + 1, cells.end())});
     }
     return rows;
+}
+
+// Compares the number read from `cell` with the program's; a cell without one is a failure too.
+// Integers of 32 bits are exact as doubles, so they can be compared here as well.
+void expect_number(const std::optional<double>& documented, double actual, const std::string& cell) {
+    if (!documented) {
+        ADD_FAILURE() << "no number in \"" << cell << '"';
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*documented, actual);
+}
+
+// Puts `number` in the place of a placeholder such as *need*, stars included.
+std::string fill_placeholder(std::string text, const std::string& number) {
+    const auto a = text.find('*');
+    if (a == std::string::npos) return text;
+    const auto b = text.find('*', a + 1);
+    // A star without a partner stays, so that a comparison shows the text as it was written.
+    if (b == std::string::npos) return text;
+    text.replace(a, b - a + 1, number);
+    return text;
 }
 
 TEST(ReferenceDocs, EveryEntryIsListedOnce) {
@@ -93,7 +147,12 @@
                                               {"KEEP", YB62_KEEP_SIZE},   {"INFO", YB62_INFO_SIZE},
                                               {"RINFO", YB62_RINFO_SIZE}};
     std::map<std::string, std::vector<int>> seen;
-    for (const Row& r : table_rows(reference_text())) seen[r.name].push_back(r.entry);
+    std::map<std::string, std::map<int, int>> first_line;
+    for (const Row& r : table_rows(reference_text())) {
+        seen[r.name].push_back(r.entry);
+        const auto [it, fresh] = first_line[r.name].emplace(r.entry, r.line);
+        EXPECT_TRUE(fresh) << where(r) << " is already on line " << it->second;
+    }
     for (const auto& [name, size] : sizes) {
         SCOPED_TRACE(name);
         std::vector<int> want(static_cast<std::size_t>(size));
@@ -112,24 +171,30 @@
     YB62ID(keep, cntl, icntl);
     int checked = 0;
     for (const Row& r : table_rows(reference_text())) {
-        SCOPED_TRACE(r.name + "(" + std::to_string(r.entry) + ")");
-        // Asserted because the next line reads the second cell.
-        ASSERT_GE(r.cells.size(), 2u);
+        SCOPED_TRACE(where(r));
+        // Checked because the default is read from the second cell.
+        if (r.cells.size() < 2) {
+            ADD_FAILURE() << "no default cell";
+            continue;
+        }
+        // INFO and RINFO rows are not compared with a default and must not be counted.
+        if (r.name == "INFO" || r.name == "RINFO") continue;
+        const int size = r.name == "ICNTL" ? YB62_ICNTL_SIZE : r.name == "CNTL" ? YB62_CNTL_SIZE : YB62_KEEP_SIZE;
+        // The entry is used as an index below.
+        if (r.entry < 1 || r.entry > size) {
+            ADD_FAILURE() << "entry outside 1.." << size;
+            continue;
+        }
         const std::string& d = r.cells[1];
         if (r.name == "ICNTL") {
-            EXPECT_EQ(std::stoi(d), icntl[r.entry - 1]);
+            expect_number(to_int(d), icntl[r.entry - 1], d);
         } else if (r.name == "CNTL") {
-            EXPECT_DOUBLE_EQ(std::stod(d), cntl[r.entry - 1]);
-        } else if (r.name == "KEEP") {
-            if (r.entry <= 5) {
-                EXPECT_EQ(d, "not set");
-                EXPECT_EQ(keep[r.entry - 1], -12345);  // YB62ID leaves the factor positions alone
-            } else {
-                EXPECT_EQ(std::stoi(d), keep[r.entry - 1]);
-            }
+            expect_number(to_double(d), cntl[r.entry - 1], d);
+        } else if (r.entry <= 5) {
+            EXPECT_EQ(d, "not set");
+            EXPECT_EQ(keep[r.entry - 1], -12345);  // YB62ID leaves the factor positions alone
         } else {
-            // INFO and RINFO rows are not compared with a default and must not be counted.
-            continue;
+            expect_number(to_int(d), keep[r.entry - 1], d);
         }
         ++checked;
     }
@@ -155,7 +220,12 @@
     int checked = 0;
     for (const Row& r : table_rows(reference_text())) {
         if (r.name != "ICNTL" && r.name != "CNTL") continue;
-        SCOPED_TRACE(r.name + "(" + std::to_string(r.entry) + ")");
+        SCOPED_TRACE(where(r));
+        // Checked because the last cell and the default column are read below.
+        if (r.cells.size() < 2) {
+            ADD_FAILURE() << "no default cell";
+            continue;
+        }
         // "`name`": the routines' default; "value (`name`)": the interfaces' own.
         const std::string& cell = r.cells.back();
         std::string option, value;
@@ -173,9 +243,12 @@
         } else {
             continue;
         }
-        // Stops with the unknown name as the message, before at() would throw on it.
-        ASSERT_TRUE(option_default.count(option)) << option;
-        EXPECT_DOUBLE_EQ(std::stod(value), option_default.at(option));
+        // Reports an unknown name and goes on to the next row, before at() would throw on it.
+        if (option_default.count(option) == 0) {
+            ADD_FAILURE() << "no option named \"" << option << '"';
+            continue;
+        }
+        expect_number(to_double(value), option_default.at(option), value);
         ++checked;
     }
     // Controls that name no option are skipped, so the count shows that the table accounts for as
@@ -201,24 +274,26 @@
     std::istringstream in(reference_text());
     std::string line;
     int checked = 0;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("| YB62", 0) != 0) continue;
         const std::vector<std::string> cells = split_cells(line);
         // Message rows have exactly three cells: routine, code and text.
         if (cells.size() != 3) continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line " + std::to_string(line_number) + ": " + line);
         const std::string& who_name = cells[0];
         // A name other than the first two is taken as routine 3.
         const int who = who_name == "YB62AD" ? 1 : who_name == "YB62BD" ? 2 : 3;
-        const int code = std::stoi(cells[1]);
-        // A placeholder such as *need* stands for the number shown.
-        std::string doc = cells[2];
-        if (const auto a = doc.find('*'); a != std::string::npos) {
-            const auto b = doc.find('*', a + 1);
-            // The replacement must be the same number that is passed to both message functions
-            // below. The stars are replaced along with the word between them.
-            doc.replace(a, b - a + 1, "123");
-        }
+        const std::optional<int> parsed = to_int(cells[1]);
+        if (!parsed) {
+            ADD_FAILURE() << "no number in \"" << cells[1] << '"';
+            continue;
+        }
+        const int code = *parsed;
+        // A placeholder such as *need* stands for the number shown. The replacement must be the
+        // same number that is passed to both message functions below.
+        const std::string doc = fill_placeholder(cells[2], "123");
         const std::string ours = yb62::api::package_message(static_cast<yb62::api::Routine>(who), code, 123);
         EXPECT_EQ(ours, doc);
         // The capture and the report have to use the same unit number, here 47.
@@ -234,4 +309,40 @@
     EXPECT_GE(checked, 9);
 }
 
+// The reading functions themselves, on small texts of known content.
+TEST(ReferenceDocs, RowsCarryTheirLineNumbers) {
+    const std::vector<Row> rows = table_rows(
+        "# Controls\n"
+        "\n"
+        "| Entry | Meaning | Default | Option |\n"
+        "|---|---|---|---|\n"
+        "| ICNTL(3) | print level | 2 | |\n"
+        "| KEEP(n) | no number | 0 | |\n"
+        "| OTHER(1) | no such array | 0 | |\n"
+        "| CNTL(1) | threshold | 0.1 | `pivot_tolerance` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(where(rows[0]), "line 5: ICNTL(3)");
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"print level", "2", ""}));
+    EXPECT_EQ(where(rows[1]), "line 8: CNTL(1)");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"threshold", "0.1", "`pivot_tolerance`"}));
+}
+
+TEST(ReferenceDocs, CellsWithoutANumberAreRecognised) {
+    EXPECT_EQ(to_int("-3").value_or(0), -3);
+    EXPECT_EQ(to_int("8 (text)").value_or(0), 8);
+    EXPECT_EQ(to_double("0.5").value_or(0.0), 0.5);
+    EXPECT_FALSE(to_int("").has_value());
+    EXPECT_FALSE(to_int("not set").has_value());
+    EXPECT_FALSE(to_int("99999999999").has_value());
+    EXPECT_FALSE(to_double("").has_value());
+    EXPECT_FALSE(to_double("not set").has_value());
+}
+
+TEST(ReferenceDocs, PlaceholdersNeedBothStars) {
+    EXPECT_EQ(fill_placeholder("needs *need* words", "123"), "needs 123 words");
+    EXPECT_EQ(fill_placeholder("no placeholder", "123"), "no placeholder");
+    EXPECT_EQ(fill_placeholder("needs *need words", "123"), "needs *need words");
+    EXPECT_EQ(fill_placeholder("*need words", "123"), "*need words");
+}
+
 }  // namespace
